The cancellation token tests only use callback registrations that stay in the variable that first received them. `CancelToken::Registration` can be moved and assigned, so a mistake there could lose a callback, run it twice, or leave it registered after its owner has gone, and these tests would still pass.

Please cover callbacks whose registrations are moved to a longer or shorter scope, replaced by another registration, or kept in a vector. Also check that a callback registered on one token runs when a copy is cancelled, and that a registration taken from the never token can be replaced by a working one.

`CancelToken::Registration` declares a destructor, a move constructor and a move assignment operator, none of them defaulted in the header. It holds a shared pointer to the token's state and an id, so those three functions decide which callback is still registered at any moment. The tests initialise each registration directly from `OnCancel` and leave it in that variable. The file's opening comment describes the same range: cancelling before, during and after a wait, from another thread, and more than once.

That leaves the move operations unprotected. If a move left the source still owning the id, destroying the source would unregister a callback that the destination is supposed to keep. If assignment overwrote the destination without unregistering what it held, the old callback would stay in the token and could run after the variables it captures have gone. I have no sign that either fault exists, but the present checks would not notice one. That matters because the daemon connection's loop registers a callback to learn of a cancel.

The header promises that a callback runs once if the token is cancelled while the registration lives. I take that sentence as the contract and ask what "lives" means when the handle moves: the callback should follow the destination. This lets me write every expectation in terms of call counts, without relying on the id, the lock or the order in which callbacks run.

The first case moves a registration outwards. A default-constructed `kept` sits in the outer scope, an inner `registration` takes a callback, and `kept` is assigned from it before the inner scope ends. Cancelling with "interrupted by SIGINT" should then give `calls == 1`. If destroying the moved-from handle also unregistered the callback, the count would be 0. The second case goes the other way and uses the move constructor: `shorter` takes the registration and dies before the cancel, so `calls` should be 0 even though the variable that first held the registration is still in scope.

The third case assigns a new registration over one that is still active. With `first` and `second` both starting at 0, a cancel should leave `first` at 0 and `second` at 1. An assignment that forgot to release the old callback would give 1 and 1. I assign from the temporary that `OnCancel` returns, because the result is then the same whether the operator releases the old callback directly or swaps it into the temporary, which is destroyed at the end of the statement. The test should pin the behaviour and not that choice.

A vector is the natural way to own several registrations, and it moves its elements when it grows. I add eight callbacks without reserving space, so in practice the earlier registrations are moved several times, and then I remove the last one with `pop_back`. After the cancel the first seven counters should be 1 and the eighth 0. Comparing the whole vector of counters catches a lost callback, a repeated one and one that outlives its registration. The counters have their final size before any lambda captures a reference to one, so those references stay valid.

The copies test already checks that cancelling `copy` is seen through `token.cancelled()` and `token.reason()`, but it says nothing about callbacks. A registration made on `token` before the cancel fits there with three more lines: `calls` should be 1 once `copy.Cancel` has returned, since callbacks run on the cancelling thread. I prefer extending that test to writing another, because the subject is the same shared state.

The never token deserves one more step. Its test expects `calls` to be 0 after a cancel, and I keep that check as it is. Afterwards I assign a registration from an ordinary token to the same variable and cancel that token, which should bring `calls` from 0 to 1. Whatever `OnCancel` returns for the never token, perhaps an empty handle, it must be a valid target for assignment. In that test the ordinary token is declared after `registration` and so is destroyed first. That is safe because the registration shares ownership of the state.

I considered checking the moved-from handles directly, but the class exposes nothing to query, and reading an object after moving from it would only invite lint warnings. Destroying the handle, or leaving it in scope, exercises what matters. I also avoid threads and sleeps in the new cases: the move behaviour is the same on a single thread, so the counters can stay plain integers and the results are deterministic.

Beyond the cases themselves, the file needs `<utility>` for `std::move` and `<vector>` for the container. The opening comment should also mention registrations being moved or replaced, so that it still describes what the tests cover. No check that exists today needs to change.

@@ -1,5 +1,6 @@
 // The cancellation token: its sleeps and callbacks when it is cancelled before, during and after
-// a wait, from another thread, and more than once.
+// a wait, from another thread, and more than once; and its callbacks when their registrations
+// are moved or replaced.
 #include "cancel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,10 @@
 TEST(CancelTokenTest, CopiesShareOneState) {
   CancelToken token;
   const CancelToken copy = token;
+  int calls = 0;
+  auto registration = token.OnCancel([&] { ++calls; });
   copy.Cancel(Reason("interrupted by SIGINT"));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(token.cancelled());
   EXPECT_EQ(token.reason().message(), "interrupted by SIGINT");
 }
@@ -84,6 +90,52 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancelTokenTest, AMovedRegistrationOutlivesTheOneItCameFrom) {
+  CancelToken token;
+  int calls = 0;
+  CancelToken::Registration kept;
+  {
+    auto registration = token.OnCancel([&] { ++calls; });
+    kept = std::move(registration);
+  }
+  token.Cancel(Reason("interrupted by SIGINT"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelTokenTest, ARegistrationMovedIntoAShorterScopeEndsWithIt) {
+  CancelToken token;
+  int calls = 0;
+  auto registration = token.OnCancel([&] { ++calls; });
+  {
+    auto shorter = std::move(registration);
+  }
+  token.Cancel(Reason("interrupted by SIGINT"));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CancelTokenTest, ReplacingARegistrationDropsTheCallbackItHeld) {
+  CancelToken token;
+  int first = 0, second = 0;
+  auto registration = token.OnCancel([&] { ++first; });
+  registration = token.OnCancel([&] { ++second; });
+  token.Cancel(Reason("interrupted by SIGINT"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(CancelTokenTest, RegistrationsInAVectorEachKeepTheirCallback) {
+  CancelToken token;
+  std::vector<int> calls(8);
+  // Nothing is reserved, so the registrations move as the vector grows.
+  std::vector<CancelToken::Registration> registrations;
+  for (int& count : calls) {
+    registrations.push_back(token.OnCancel([&count] { ++count; }));
+  }
+  registrations.pop_back();
+  token.Cancel(Reason("interrupted by SIGINT"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST(CancelTokenTest, TheNeverTokenIgnoresCancel) {
   const CancelToken& never = CancelToken::Never();
   int calls = 0;
@@ -93,4 +145,9 @@
   EXPECT_FALSE(never.reason());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(never.SleepFor(std::chrono::milliseconds(1)));
+  // Its registration can still be replaced by one whose callback does run.
+  CancelToken token;
+  registration = token.OnCancel([&] { ++calls; });
+  token.Cancel(Reason("interrupted by SIGTERM"));
+  EXPECT_EQ(calls, 1);
 }
